The pull reply tests check a reply file only as a whole: its complete change set, its unreadable sections and what applying it writes. `PullReplyFile` also offers `rowTables`, `readRows`, `readRowMembers` and `readLinkSets`, which hand over one table at a time, and joining a server relies on them. Nothing in this test file calls them, so a fault there would pass unnoticed. Please cover them directly: order sent, repeated records, members that are absent or nested, repeated and unreadable parents, tables not sent, and agreement with the in-memory reader on the malformed, large and edge-case replies already tested.

The tests compare `PullReplyFile` with the in-memory reader through three doors: `changes()`, which builds the whole change set, `unreadable()`, which names what was left out, and `apply()`, which writes the changes. The class has a fourth door, the readers that hand over one table at a time, and no check goes through it. `JoinSnapshot` keeps its rows in the reply's file and promises the same rows from the file as from memory, so a join probably depends on exactly these readers.

Agreement of `changes()` does not settle the matter. `readRowMembers` in particular is declared to leave the rest of a row unbuilt, so it probably has a path of its own through the JSON events. Such a path can go wrong in ways that a row built whole cannot: it can take a member from a nested object, shift the values against the names, or mistake null for absence.

The replies worth trying mostly exist already. The first test holds a table of malformed and repeated sections, the streamed test has a long reply with a record sent twice, and the edge test has numbers at the limits and deep nesting. I want the new readers checked against those same replies, not against copies of them, so the fixture gets one shared comparison, `expectPartsAgree`, and the existing tests call it.

The comparison takes the in-memory `ServerChanges` as its reference. For each table it compares the rows from `readRows` with `expected.rows`, then derives from those rows what `readRowMembers` should give for a list of names. The derivation is short: take the value by name, and turn an object or an array into undefined, as the declaration says. A missing name is already undefined in `QJsonObject::value`.

The tables to compare need some care. If the helper only walked `expected.rows`, a table that the file reader wrongly kept from a superseded section would never be looked at. It therefore walks the union of the expected tables and `rowTables()`. For link tables there is no such list to ask for, so the first test also reads `course_branches` by name in each case, including the cases where the expected change set holds nothing for it.

I do not compare `rowTables()` itself with the expected keys for every case. Whether a table sent as an empty array counts as a table is not something that the declaration settles, and both answers give no rows. Where the tables are filled, the streamed reply and the new reply about order, I pin the list exactly: `buildings`, then `rooms`, because `rowTables()` returns the keys of a `QMap`, which are sorted.

Take the changes `{"rows": {"buildings": {}}}` in the first test. Today its checks establish that both readers name the section as unreadable. With the new lines, the same case also requires that reading `buildings` by itself gives no row if `rowTables()` lists it, because the in-memory change set has none under that name. The file is still applied afterwards from the same path, and the existing checks on the result stay as they are.

In the streamed test I add the comparison beside the three on `rows`, `deleted` and `pivots`, plus the size of `buildings` as sent. That size matters because a record sent twice is written once but must be handed over twice by `readRows`. A comparison between two readers alone would miss the case where both drop the earlier version.

The edge test checks numbers and nesting for each accepted reply. The names asked for are `id`, `sort_order` and `x`, so that the extreme number comes through the member reader and the deeply nested array comes back undefined. A refused reply never reaches this point, since the loop continues after `EXPECT_THROW`. Integers below the smallest 64-bit one stay out, because the comment there says the file's reader deliberately keeps them as sent.

The test of teacher links uses parents with ids of the wrong form, including an empty one. Applying refuses them, but reading is a separate step, so I compare the link sets read from the file with those that the in-memory reader keeps. This requires the changes text in a variable of its own, and the reply file is then written from that variable. The refusal and its notices are still tested by the lines that follow.

Agreement between readers is not enough by itself, so three new tests state the results outright. The first sends `rooms` before `buildings`, with building codes B, A and then B2 under the id of B. Reading `buildings` must give B, A, B2, and reading `rooms` must give R1 both before and after that. The table `courses`, named only among the deletions, must give no row.

The second test concerns members. Asked for `sort_order`, `code`, `name` and `extra`, a row with `name` first and an `extra` object containing its own `code` must give 0, "A", "Aile A" and undefined. A second row has a `code` only inside the array under `extra`, so its `code` must be undefined while its empty `name` stays an empty text. A third row sends null and false, and both must come back as such. None of these rows is tried under the present lines.

The third test concerns link sets. One parent appears twice in `course_branches`, first with branches 1 and 3, then with branch 2, and only branch 2 may remain. A parent whose value is the text "x" is left out, and `course_teachers` keeps its own link for the repeated parent. The helper inserts each set into a `QHash`, so it checks the set that a caller ends with and does not claim how many times the callback ran for a repeated parent.

I considered testing through `JoinSnapshot` instead. That would mix the choice between file and memory into every failure, whereas calling `PullReplyFile` directly points at the reader at fault. The helpers are static members of the fixture next to `inMemory`, which they complement, and `SCOPED_TRACE` names the case when a shared comparison fails. Program behaviour is untouched, so what remains to be confirmed by running the tests is that the readers keep to their declarations.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include "services/sync/PullReplyFile.h"
@@ -38,6 +40,58 @@
         return ServerChanges::member(doc.object(), QStringLiteral("changes"));
     }
 
+    // The rows of one table, as the reader of a part at a time hands them over.
+    static QList<QJsonObject> rowsRead(const PullReplyFile& reply, const QString& table)
+    {
+        QList<QJsonObject> rows;
+        reply.readRows(table, [&rows](const QJsonObject& row) { rows.append(row); });
+        return rows;
+    }
+
+    // Of each row of one table, the members named.
+    static QList<QList<QJsonValue>> membersRead(
+        const PullReplyFile& reply, const QString& table, const QStringList& names)
+    {
+        QList<QList<QJsonValue>> rows;
+        reply.readRowMembers(table, names, [&rows](const QList<QJsonValue>& values) { rows.append(values); });
+        return rows;
+    }
+
+    // The link sets of one link table, by parent.
+    static QHash<QString, QList<QJsonObject>> linkSetsRead(const PullReplyFile& reply, const QString& table)
+    {
+        QHash<QString, QList<QJsonObject>> sets;
+        reply.readLinkSets(
+            table, [&sets](const QString& parent, const QList<QJsonObject>& rows) { sets.insert(parent, rows); });
+        return sets;
+    }
+
+    // Checks that the readers of a part at a time give what `expected` holds: the rows
+    // whole, the members `names` of each row, and the link sets.
+    static void expectPartsAgree(const PullReplyFile& reply, const ServerChanges& expected, const QStringList& names)
+    {
+        QStringList tables = expected.rows.keys() + reply.rowTables();
+        tables.removeDuplicates();
+        for (const QString& table : std::as_const(tables)) {
+            const QList<QJsonObject> rows = expected.rows.value(table);
+            EXPECT_EQ(rowsRead(reply, table), rows) << table.toStdString();
+            QList<QList<QJsonValue>> members;
+            for (const QJsonObject& row : rows) {
+                QList<QJsonValue> values;
+                for (const QString& name : names) {
+                    const QJsonValue value = row.value(name);
+                    values.append(value.isObject() || value.isArray() ? QJsonValue(QJsonValue::Undefined) : value);
+                }
+                members.append(values);
+            }
+            EXPECT_EQ(membersRead(reply, table, names), members) << table.toStdString();
+        }
+        const QStringList linkTables = expected.pivots.keys();
+        for (const QString& table : linkTables) {
+            EXPECT_EQ(linkSetsRead(reply, table), expected.pivots.value(table)) << table.toStdString();
+        }
+    }
+
     SyncExchange::ApplyResult applyFile(const QString& path)
     {
         return m_queue->writeBlocking([path](Database& db) {
@@ -59,7 +113,8 @@
 // Many servers write an empty map as an empty array. Wherever a map is read, an empty
 // array is an empty map: nothing is unreadable, nothing is warned and the delta's cursor
 // is stored. What is neither a map nor an empty array is named, once, with the delta it
-// came in: the cursor moves on past it. A refused row holds the cursor.
+// came in: the cursor moves on past it. A refused row holds the cursor. Read a part at a
+// time, the file gives the rows and link sets that the in-memory reader keeps.
 TEST_F(PullReplyFileTest, EmptyArraysAreEmptyMapsAndOnlyRefusedRowsHoldTheCursor)
 {
     const QString year = addYear(QStringLiteral("2025-2026"), true);
@@ -142,8 +197,16 @@
         exec(QStringLiteral("DELETE FROM sync_state WHERE key = 'cursor'"));
 
         const QString path = replyFile(c.changes);
-        EXPECT_EQ(PullReplyFile(path).unreadable(), c.unreadable) << c.name;
-        EXPECT_EQ(inMemory(c.changes).unreadable, c.unreadable) << c.name;
+        SCOPED_TRACE(c.name);
+        const PullReplyFile reply(path);
+        const ServerChanges expected = inMemory(c.changes);
+        EXPECT_EQ(reply.unreadable(), c.unreadable) << c.name;
+        EXPECT_EQ(expected.unreadable, c.unreadable) << c.name;
+        expectPartsAgree(
+            reply, expected, { QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("inconnue") });
+        // By name as well: a link table left out is not among the expected ones.
+        EXPECT_EQ(linkSetsRead(reply, QStringLiteral("course_branches")),
+            expected.pivots.value(QStringLiteral("course_branches")));
         const SyncExchange::ApplyResult result = applyFile(path);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM buildings")), c.buildings) << c.name;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM course_branches")), c.links) << c.name;
@@ -214,7 +277,7 @@
 // The rows, read a batch at a time from the file, end as the same rows that the
 // in-memory reader and apply give: a record sent twice is written once, as its last
 // version, across batches; a parent named twice takes its last link set; the results
-// agree, and so do the readers' change sets.
+// agree, and so do the readers' change sets, read whole or a part at a time.
 TEST_F(PullReplyFileTest, AStreamedPullEndsAsTheInMemoryOne)
 {
     const QString year = addYear(QStringLiteral("2025-2026"), true);
@@ -260,6 +323,12 @@
     EXPECT_EQ(streamed.rows, expected.rows);
     EXPECT_EQ(streamed.deleted, expected.deleted);
     EXPECT_EQ(streamed.pivots, expected.pivots);
+    const PullReplyFile reply(path);
+    EXPECT_EQ(reply.rowTables(), (QStringList { QStringLiteral("buildings"), QStringLiteral("rooms") }));
+    EXPECT_EQ(rowsRead(reply, QStringLiteral("buildings")).size(), buildings.size());
+    expectPartsAgree(reply,
+        expected,
+        { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("sort_order"), QStringLiteral("capacity") });
 
     const auto snapshot = [this]() {
         return strings(QStringLiteral("SELECT id || '|' || code || '|' || name || '|' || ifnull(sort_order, '') FROM "
@@ -293,7 +362,7 @@
 // The file's reader takes what the in-memory reader takes, as it takes it: numbers at the
 // edges of 64 bits and of the doubles' range, and documents at the deepest nesting and one
 // level deeper. (Below the smallest 64-bit integer the file's reader keeps the number as
-// sent, which the test of the head pins.)
+// sent, which the test of the head pins.) Its readers of a part at a time agree as well.
 TEST_F(PullReplyFileTest, TheFileReaderAgreesWithTheInMemoryOneAtTheEdges)
 {
     QList<QByteArray> replies;
@@ -337,6 +406,9 @@
         const ServerChanges streamed = PullReplyFile(path).changes();
         EXPECT_EQ(streamed.rows, expected.rows);
         EXPECT_EQ(streamed.unreadable, expected.unreadable);
+        expectPartsAgree(PullReplyFile(path),
+            expected,
+            { QStringLiteral("id"), QStringLiteral("sort_order"), QStringLiteral("x") });
     }
     EXPECT_EQ(refused, 3) << "beyond the doubles' range either way, and one level too deep";
 }
@@ -364,8 +436,12 @@
                 { QStringLiteral("year_id"), year },
                 { QStringLiteral("role"), QStringLiteral("titulaire") } } });
     }
-    const QString path = replyFile(
-        R"({"pivots": {"course_teachers": )" + QJsonDocument(parents).toJson(QJsonDocument::Compact) + "}}");
+    const QByteArray changes
+        = R"({"pivots": {"course_teachers": )" + QJsonDocument(parents).toJson(QJsonDocument::Compact) + "}}";
+    const QString path = replyFile(changes);
+    // Reading the sets by themselves gives those of the in-memory reader, whatever the ids.
+    EXPECT_EQ(linkSetsRead(PullReplyFile(path), QStringLiteral("course_teachers")),
+        inMemory(changes).pivots.value(QStringLiteral("course_teachers")));
     const SyncExchange::ApplyResult result = applyFile(path);
 
     EXPECT_EQ(strings(QStringLiteral("SELECT course_id FROM course_teachers")), QStringList { good });
@@ -376,6 +452,80 @@
         EXPECT_TRUE(notices.contains(named + QStringLiteral(" non appliqué — identifiant mal formé"))) << qPrintable(
             named) << "\n" << notices.toStdString();
     }
+}
+
+// The rows of one table are handed over in the order sent, a record sent twice both
+// times, and the same again when asked again after another table. A table that the
+// changes name only among the deletions has no row.
+TEST_F(PullReplyFileTest, TheRowsOfOneTableAreReadInTheOrderSent)
+{
+    const QByteArray changes = R"({"deleted": {"courses": ["absent"]}, "rows": {
+        "rooms": [{"id": "62330000-0000-0000-0000-000000000000", "code": "R1"}],
+        "buildings": [
+            {"id": "62320000-0000-0000-0000-000000000000", "code": "B"},
+            {"id": "62310000-0000-0000-0000-000000000000", "code": "A"},
+            {"id": "62320000-0000-0000-0000-000000000000", "code": "B2"}]}})";
+    const PullReplyFile reply(replyFile(changes));
+    const auto codes = [&reply](const QString& table) {
+        QStringList read;
+        for (const QJsonObject& row : rowsRead(reply, table)) {
+            read.append(row.value(QLatin1String("code")).toString());
+        }
+        return read;
+    };
+    EXPECT_EQ(reply.rowTables(), (QStringList { QStringLiteral("buildings"), QStringLiteral("rooms") }));
+    EXPECT_EQ(codes(QStringLiteral("rooms")), QStringList { QStringLiteral("R1") });
+    EXPECT_EQ(codes(QStringLiteral("buildings")),
+        (QStringList { QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B2") }));
+    EXPECT_EQ(codes(QStringLiteral("rooms")), QStringList { QStringLiteral("R1") });
+    EXPECT_TRUE(codes(QStringLiteral("courses")).isEmpty());
+}
+
+// Of each row, the members named are given in the order asked, not in the order sent.
+// What is absent, an object or an array is undefined; null, false, zero and an empty text
+// are given as sent. A member of the same name deeper in the row is not the row's own.
+TEST_F(PullReplyFileTest, OnlyTheMembersNamedAreReadOfEachRow)
+{
+    const QByteArray changes = R"({"rows": {"buildings": [
+        {"name": "Aile A", "extra": {"code": "X", "sort_order": 9}, "code": "A", "sort_order": 0,
+            "id": "62310000-0000-0000-0000-000000000000"},
+        {"id": "62320000-0000-0000-0000-000000000000", "extra": [{"code": "Y"}], "name": ""},
+        {"id": "62330000-0000-0000-0000-000000000000", "sort_order": null, "code": false, "extra": {"name": "Z"}}]}})";
+    const PullReplyFile reply(replyFile(changes));
+    const QStringList names {
+        QStringLiteral("sort_order"), QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("extra")
+    };
+    const QJsonValue none(QJsonValue::Undefined);
+    const QList<QList<QJsonValue>> expected {
+        { QJsonValue(0), QJsonValue(QStringLiteral("A")), QJsonValue(QStringLiteral("Aile A")), none },
+        { none, none, QJsonValue(QString::fromLatin1("")), none },
+        { QJsonValue(QJsonValue::Null), QJsonValue(false), none, none },
+    };
+    EXPECT_EQ(membersRead(reply, QStringLiteral("buildings"), names), expected);
+    EXPECT_TRUE(membersRead(reply, QStringLiteral("rooms"), names).isEmpty());
+}
+
+// The link sets of one link table are those the whole change set keeps: of a parent named
+// twice the last, a parent that is no list left out, another table's links not mixed in.
+TEST_F(PullReplyFileTest, TheLinkSetsOfOneLinkTableAreRead)
+{
+    const QString first = QStringLiteral("62310000-0000-0000-0000-000000000000");
+    const QString second = QStringLiteral("62320000-0000-0000-0000-000000000000");
+    const QByteArray changes = R"({"pivots": {
+        "course_branches": {
+            "62310000-0000-0000-0000-000000000000": [{"branch_id": 1}, {"branch_id": 3}],
+            "62320000-0000-0000-0000-000000000000": "x",
+            "62330000-0000-0000-0000-000000000000": [],
+            "62310000-0000-0000-0000-000000000000": [{"branch_id": 2}]},
+        "course_teachers": {
+            "62310000-0000-0000-0000-000000000000": [{"role": "titulaire"}]}}})";
+    const PullReplyFile reply(replyFile(changes));
+    expectPartsAgree(reply, inMemory(changes), {});
+    const QHash<QString, QList<QJsonObject>> branches = linkSetsRead(reply, QStringLiteral("course_branches"));
+    EXPECT_EQ(branches.value(first), QList<QJsonObject> { QJsonObject({ { QStringLiteral("branch_id"), 2 } }) });
+    EXPECT_FALSE(branches.contains(second));
+    const QHash<QString, QList<QJsonObject>> teachers = linkSetsRead(reply, QStringLiteral("course_teachers"));
+    EXPECT_EQ(teachers.value(first).value(0).value(QLatin1String("role")).toString(), QStringLiteral("titulaire"));
 }
 
 // A pull's reply goes to a file as it arrives: it is taken whatever its size while the
